When a page sends an argument under a differently spelled key, such as `on_event` for `onEvent`, the error says only that the required key is missing. The error should also name the sent key that differs only in ASCII letter case, underscores or hyphens, so the typo is obvious.

`find` looks for an exact match with `args_.find(key)`, and any failure gives one fixed sentence that names the command and the wanted key. It says nothing about what the object does contain. Commands read keys such as `onEvent`, `lines` and `enabled`, so a page that sends `on_event` or `Lines` is told the key is missing although it did send a value. The cause is a spelling difference that the message hides.

I keep the lookup strict and only extend the message. Accepting the other spelling would be a larger change: two spellings would become valid input, and a call could carry both with different values. An edit-distance guess would catch more typos, but it needs a threshold and could suggest unrelated keys. Comparing names after lower-casing ASCII letters and dropping `_` and `-` covers the usual mix-up between naming styles and has no threshold to tune.

Take command `open`, key `onEvent` and the arguments `{"on_event": 1}`. The present text ends "command open missing required key onEvent". The new text ends "command open missing required key onEvent (found similar key `on_event`)". With `{"other": 1}` both versions end at "missing required key onEvent", because `other` does not fold to `onevent`. An exact match still returns before any comparison, so the extra scan happens only when the key is absent.

Arguments that are not an object have no keys to compare, so their message stays as it is. If several sent keys fold to the same name, the message names the first in iteration order, which is enough to point at the mistake. `optional` is declared to give null for an absent key, and `find` still fails in the near-miss case, so that result should not change. A test should pin down the suffix for a case difference and for an underscore, the unchanged text for an unrelated key and for a null argument value, and the null from `optional` when only `on_event` is sent.

@@ -26,17 +26,35 @@
   return std::string(value.type_name());
 }
 
+// Lower-cases ASCII letters and drops `_` and `-`, so "onEvent", "on_event" and "On-Event" all
+// give "onevent".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // When the arguments are not an object (null, an array, a number), every key counts as missing.
 // The pointer returned points into `args_` and stays valid only as long as that object does.
+// A key that matches only after `fold_key` is still missing, but the message names it.
 Result<const json*> CommandArgs::find(std::string_view key) const {
+  std::string hint;
   if (args_.is_object()) {
     auto it = args_.find(key);
     if (it != args_.end()) return &*it;
+    const std::string folded = fold_key(key);
+    for (auto sent = args_.begin(); sent != args_.end() && hint.empty(); ++sent) {
+      if (fold_key(sent.key()) == folded) hint = " (found similar key `" + sent.key() + "`)";
+    }
   }
   return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-              "`: command " + std::string(command_) + " missing required key " + std::string(key));
+              "`: command " + std::string(command_) + " missing required key " + std::string(key) +
+              hint);
 }
 
 Failure CommandArgs::wrong_type(std::string_view key, std::string_view expected,
